Making a server identity and checking a kept one both do more work than the answer needs. A request that has to fail, because the name list is empty or the authority is unreadable, still pays for a new key. A kept identity about to expire has its private key decoded before the date rules it out. Putting together the alternative names creates several short-lived buffers per name, which adds up for long lists. Please cut this wasted work, since identities are made repeatedly. The results must stay the same: the same names in the same order, and the same empty or unusable answers.

makeServerIdentity reads the authority's certificate and key, calls newKey, and only then tests everything in one condition, with names.isEmpty() as its last term. The result is right, but the order is expensive. newKey probably generates a key pair, which is one of the dearer steps here, and its result is thrown away whenever another term fails. The emptiness test costs almost nothing, yet it is reached only after two PEM reads and the key.

isUsable has the same shape. It decodes both the certificate and the key, checks that they match, and only then looks at notAfter. The date test needs the certificate alone, so for an identity that has expired or expires within a day, the key decoding and the match check contribute nothing. The program checks a kept authority this way before it falls back to makeAuthority, so a kept identity that has run out is an ordinary input for this function.

alternativeNames is the part that runs for successful requests too. For each name it constructs a QHostAddress, converts the name to UTF-8, builds another array with the prefix in front, and stores that in a list. At the end, join copies everything once more into the final text. A single output array is enough, because the parts are appended strictly in order and none of them is looked at again.

I want to fix this by ordering and by building the text directly, not by remembering anything between calls. Keeping the decoded authority around would save more when many identities come from one authority, and hostileports.cpp does pass the same authority several times. However, that needs shared state, a rule for when it is stale and some thought about threads. Building the alternative names as OpenSSL structures instead of text is another possibility, but it would replace the parser that interprets the names today, and I do not want to risk different results for a speed gain.

In alternativeNames I compute a capacity first: five bytes per name for "DNS:" and a comma, plus the length of each name. For the names localhost and 127.0.0.1 that is 10 plus 18, so 28 bytes. The text is DNS:localhost,IP:127.0.0.1, which is 26 bytes and fits. The present code produces the same 26 bytes, but through two UTF-8 arrays, two prefixed arrays, a list and the joined copy. The new code needs the two UTF-8 arrays and one output buffer. A name with non-ASCII characters can exceed the estimate, and then the array simply grows. One QHostAddress is reused through setAddress, which returns whether the text parsed, so it answers the same question as the isNull test on a fresh object.

The comma goes in front of every name except the first, which I detect by the output still being empty. This is safe even if a name is an empty string, because its prefix alone makes the output non-empty. An empty name therefore still yields a bare DNS: entry, as it does now.

For the early returns, take a readable authority and an empty name list. Today that reads two PEM texts, makes a key and returns an empty Identity; afterwards it returns the same empty Identity immediately. With names present but an empty authority certificate, the attempt to read the certificate fails and the function stops there. In isUsable, a certificate whose notAfter is one hour away gives false today after the key has been decoded and matched, and it will give false before the key is touched. The present comparison accepts only results above 0, so the early exit has to cover 0 as well as negative values, since X509_cmp_time uses 0 to signal an error.

Tests should pin down results, not speed. Useful cases are a list mixing host names and addresses, whose alternative names must come out complete and in order, and an empty list or unreadable authority, which must give an empty Identity. For isUsable, I would cover a certificate expiring within a day, a long-lived one with its own key, and a long-lived one with a foreign key, where only the second is usable.

@@ -129,12 +129,22 @@
 
 QByteArray alternativeNames(const QStringList& names)
 {
-    QList<QByteArray> parts;
+    // Room for "DNS:" and a comma per name besides the names themselves, so that a list of ASCII
+    // names is written into one buffer that never grows.
+    auto size = names.size() * 5;
+    for (const QString& name : names)
+        size += name.size();
+    QByteArray list;
+    list.reserve(size);
+    QHostAddress address;
     for (const QString& name : names) {
-        const bool address = !QHostAddress(name).isNull();
-        parts += (address ? "IP:" : "DNS:") + name.toUtf8();
+        if (!list.isEmpty())
+            list += ',';
+        // setAddress tells whether the name is an IP address; the address itself is not used.
+        list += address.setAddress(name) ? "IP:" : "DNS:";
+        list += name.toUtf8();
     }
-    return parts.join(',');
+    return list;
 }
 
 } // namespace
@@ -160,10 +170,18 @@
 Identity makeServerIdentity(
     const Identity& authority, const QStringList& names, const Validity& validity)
 {
+    // Each step runs only when the ones before it succeeded, the cheapest first, so that no key is
+    // made for a certificate that cannot be signed.
+    if (names.isEmpty())
+        return {};
     const Owned<X509> issuer = readCertificate(authority.certificate);
+    if (!issuer)
+        return {};
     const Owned<EVP_PKEY> issuerKey = readKey(authority.key);
+    if (!issuerKey)
+        return {};
     const Owned<EVP_PKEY> key(newKey());
-    if (!issuer || !issuerKey || !key || names.isEmpty())
+    if (!key)
         return {};
     const Owned<X509> certificate =
         newCertificate(key.get(), names.first().left(64).toUtf8(), validity);
@@ -183,15 +201,18 @@
 bool isUsable(const Identity& identity)
 {
     const Owned<X509> certificate = readCertificate(identity.certificate);
+    if (!certificate)
+        return false;
+    // The certificate must stay valid for at least another day; X509_cmp_time above 0 means
+    // notAfter lies after that moment. The date comes before the key, because it needs only the
+    // certificate.
+    time_t tomorrow = time(nullptr) + 24L * 3600;
+    if (X509_cmp_time(X509_get0_notAfter(certificate.get()), &tomorrow) <= 0)
+        return false;
+    // An unreadable key, or one that does not belong to the certificate, makes the identity
+    // unusable.
     const Owned<EVP_PKEY> key = readKey(identity.key);
-    // Unreadable PEM, or a key that does not belong to the certificate, makes the identity
-    // unusable.
-    if (!certificate || !key || X509_check_private_key(certificate.get(), key.get()) != 1)
-        return false;
-    // The certificate must also stay valid for at least another day; X509_cmp_time above 0 means
-    // notAfter lies after that moment.
-    time_t tomorrow = time(nullptr) + 24L * 3600;
-    return X509_cmp_time(X509_get0_notAfter(certificate.get()), &tomorrow) > 0;
+    return key && X509_check_private_key(certificate.get(), key.get()) == 1;
 }
 
 } // namespace emulator
